The refusal test for mftool queue can pass for the wrong reason. Any nonzero result counts as a refusal, so a missing binary or a crash satisfies it, and so does an unreadable body file, because the setup ignores failed writes. It also only looks at an empty outbox, so damage to a mail already queued would go unnoticed. Setup failures should stop a test. A missing character, attachment or recipient should count as refused only when the tool exits by itself and the outbox files stay unchanged, including when a mail is already waiting there.

The refusal test runs three faulty command lines through Queue and asks only that the result is not 0. Then it asks once, at the end, that the outbox header file does not exist. Both conditions also hold when mftool never runs at all, so the test does not establish that the tool looked at its arguments and turned them down.

Queue goes through std::system, so the number it returns can come from several sources. If the binary at MFTOOL_PATH is missing, the shell exits with 127. If the tool dies from a signal, the shell reports 128 plus the signal number, or Queue returns -1 when the signal is what std::system sees. If body.txt is missing, the redirection fails and the shell gives a small nonzero code without starting the tool. The present EXPECT_NE accepts all of these, and the tool's own output goes to /dev/null, so the test result gives no hint of the real cause.

Take the arguments "--subject s" with no binary in place. Today Queue returns 127, EXPECT_NE(127, 0) passes, and the header file is absent because nothing wrote it, so the whole test is green. With the new helper, Refused sees 127, which is not below 126, and fails with the message "exit code 127". A segmentation fault reported as 139 or as -1 is likewise accepted today and fails under Refused.

The exit code range cannot catch the missing body file, because a failed redirection usually ends in 1 or 2, which looks just like an ordinary refusal. That case has to be stopped earlier. WriteFileAtomic returns a bool that the fixture constructor drops, so I move the three writes into SetUp and wrap each in ASSERT_TRUE. SetUp is the right place because a fatal assertion needs a function returning void, which a constructor is not, and because googletest skips the test body after a fatal failure there.

The second gap is the state of the outbox. The present test starts with no outbox files, so it can notice that a header file appears, but not that a refused command changes a mail already waiting, nor that something lands in the body file. Refused therefore reads the header and body files before the run and again afterwards, and compares the two optionals. A file that is missing before must still be missing, and an existing file must keep its exact bytes. I compare raw bytes rather than parsed records, because ParseHeaderRecords ignores lines beyond the sixth and a parsed comparison could overlook stray data.

The new test first queues a mail that has to be accepted: recipient, subject, the existing note.txt and character 1. It then repeats that command line with a single fault each time: character 7 instead of 1, gone.txt instead of note.txt, or no --to. Because the faultless form is asserted to return 0 in the same folders, a refusal can be put down to the one argument that differs. For "--character 7" after the accepted mail, Refused wants an exit code from 1 to 125 and both outbox files as they were, and at the end there must still be one header record whose subject is "first".

I considered adding conditions to each EXPECT_NE, or having Queue return a special value for shell failures. The first would repeat the same three conditions at six calls. The second would mix the question of how a process ended with the question of whether that is acceptable, and the accepting calls only need to compare with 0. A helper returning an AssertionResult keeps Queue as it is and still reports which condition failed. It has to be written as ::testing::AssertionResult, because inside mf the plain name testing finds mf::testing, where MakeCharacter lives.

The expectations stay close to what the program already promises. The existing comment says each of the three faults gives a nonzero exit, and AppendMail is documented to write both files or neither, so an untouched body file follows from an untouched header file. The one assumption I add is that mftool uses small exit codes for its refusals. That is probably so, but it is worth checking, since a main that returned -1 would show up as 255 and fail the range.

The existing refusal test keeps its three command lines and its final FileExists check, and only the way each refusal is judged becomes stricter. It still covers the program folder with no character and no outbox, which the new test does not. The fixture comment that says write results are not checked becomes false, so it changes too, and the opening comment now states what a refused command line does to the outbox.

@@ -1,5 +1,6 @@
 // mftool queue over a program folder: the outbox records it writes are the
-// ones "後で送る" writes, carrier package included.
+// ones "後で送る" writes, carrier package included. A command line it refuses
+// leaves the outbox files as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,13 +20,13 @@
 namespace {
 
 // Gives the program folder a sender address only, with no SMTP server, and prepares a Shift_JIS
-// body and one attachment in a scratch folder. The write results are not checked here.
+// body and one attachment in a scratch folder. A test whose files cannot be written stops there.
 class QueueToolTest : public ::testing::Test {
  protected:
-  QueueToolTest() {
-    platform::WriteFileAtomic(home_.Path() + "MFMail.ini", "[MailSet]\r\nMailAdd=taro@example.jp\r\n");
-    platform::WriteFileAtomic(scratch_.Path() + "body.txt", Sj("本文です") + "\r\n");
-    platform::WriteFileAtomic(scratch_.Path() + "note.txt", "attached");
+  void SetUp() override {
+    ASSERT_TRUE(platform::WriteFileAtomic(home_.Path() + "MFMail.ini", "[MailSet]\r\nMailAdd=taro@example.jp\r\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(scratch_.Path() + "body.txt", Sj("本文です") + "\r\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(scratch_.Path() + "note.txt", "attached"));
   }
 
   // Runs mftool queue with `arguments` (UTF-8, already quoted for the shell).
@@ -35,6 +36,23 @@
                                 scratch_.Path() + "body.txt' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Passes when the tool itself turned `arguments` down: it ended with a nonzero exit code of its
+  // own, and both outbox files are as they were before (missing ones still missing).
+  ::testing::AssertionResult Refused(const std::string& arguments) {
+    // From here on the shell speaks: 126 and 127 for a tool it cannot run, more for a signal.
+    constexpr int kFirstShellCode = 126;
+    const MailStore store(home_.Path());
+    const auto header = platform::ReadFile(store.HeaderPath(FolderKind::Outbox));
+    const auto body = platform::ReadFile(store.BodyPath(FolderKind::Outbox));
+    const int code = Queue(arguments);
+    if (code <= 0 || code >= kFirstShellCode) return ::testing::AssertionFailure() << "exit code " << code;
+    if (platform::ReadFile(store.HeaderPath(FolderKind::Outbox)) != header ||
+        platform::ReadFile(store.BodyPath(FolderKind::Outbox)) != body) {
+      return ::testing::AssertionFailure() << "the outbox files changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::TemporaryFolder home_;
@@ -64,12 +82,26 @@
   EXPECT_TRUE(CheckPackage(platform::ReadFile(files[1]).value_or("")).has_value());
 }
 
+TEST_F(QueueToolTest, ARefusalLeavesAQueuedMailAlone) {
+  testing::MakeCharacter(home_.Path(), {.id = "<9@test>"});
+  const std::string to = "--to a@x.jp ";
+  const std::string mail = "--subject first --attach '" + scratch_.Path() + "note.txt' ";
+  // Accepted without a fault, so each refusal below comes from the one argument that differs.
+  ASSERT_EQ(Queue(to + mail + "--character 1"), 0);
+  EXPECT_TRUE(Refused(to + mail + "--character 7"));
+  EXPECT_TRUE(Refused(to + "--subject first --attach '" + scratch_.Path() + "gone.txt' --character 1"));
+  EXPECT_TRUE(Refused(mail + "--character 1"));
+  const auto headers = MailStore(home_.Path()).ReadHeaderRecords(FolderKind::Outbox);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].subject, "first");
+}
+
 TEST_F(QueueToolTest, WritesNothingForAMissingCharacterOrFile) {
   // A missing character number, a missing attachment and a missing --to each give a nonzero exit,
   // and none of them creates the outbox header file.
-  EXPECT_NE(Queue("--to a@x.jp --subject s --character 7"), 0);
-  EXPECT_NE(Queue("--to a@x.jp --subject s --attach '" + scratch_.Path() + "gone.txt'"), 0);
-  EXPECT_NE(Queue("--subject s"), 0);
+  EXPECT_TRUE(Refused("--to a@x.jp --subject s --character 7"));
+  EXPECT_TRUE(Refused("--to a@x.jp --subject s --attach '" + scratch_.Path() + "gone.txt'"));
+  EXPECT_TRUE(Refused("--subject s"));
   EXPECT_FALSE(platform::FileExists(MailStore(home_.Path()).HeaderPath(FolderKind::Outbox)));
 }
 
